The ear_helper_relay benchmark can offer frames only at a rate fixed at about twice the relay's byte cap. One figure cannot tell the cost of relaying from the cost of shedding. We want a `--load` option that takes the offered load as a multiple of the byte cap, above 0 and at most 100, with 2 as the default. A missing or bad value should end the run with a message. The average paced rate should match the load, including the default, which today falls slightly short of twice the cap. The report should also show the load asked for beside the load offered.

The benchmark builds one batch of 1024-byte frames and sends it every millisecond. The batch size comes from `2 * ear::RelayGovernor::maxBytes / frameSize / 1000`, so the factor of two is part of the source. The only setting that the argument loop reads is `--seconds`. Measuring the helper at any other load means changing the program and building it again.

That matters because `RelayGovernor` admits at most 64 buffers and 8 MiB in each one-second window and sheds the rest, only counting the frames of a shed buffer. At twice the cap, the helper's CPU figure therefore mixes the cost of forwarding with the cost of shedding. A run below the byte cap probably shows mostly forwarding, and a run at four times the cap shows how the cost grows when most of the traffic is refused. The buffer limit can still shed at a low load, so the dropped count has to be read together with the CPU figure.

I take the load as a multiple of the cap, not as MiB per second or frames per millisecond. The source already thinks in multiples of `maxBytes`, and a multiple keeps its meaning if the cap changes. A frame-size option would also be interesting, but `frames` has to build something that the capture filter accepts, and I would first have to check which sizes it supports. The load needs nothing from the lab beyond a different frame count.

Replacing the 2 with a variable is not enough, because the present division is an integer division. Twice the cap is 16777216 bytes per second, which is 16384 frames per second, and dividing by 1000 gives 16 frames per millisecond. The paced rate is then 16000 frames per second, or 15.625 MiB/s, about 1.95 times the cap. At a load of 0.1 the same truncation would turn 0.8192 frames per millisecond into 0, and the run would send nothing at all.

So the number of frames has to vary from one millisecond to the next. A small `FramePacer` keeps the fractional rate and carries over what it has not yet sent. At the default load the rate is 16.384, so the first three milliseconds get 16, 16 and 17 frames, and the average is 16384 frames per second. At a load of 0.1 the first three milliseconds get 0, 1 and 1 frames, and the average is 819.2 per second. Rounding the batch to the nearest whole number would be shorter, but at low loads it would miss the requested rate by a wide margin.

The batch is still built once, before the CPU readings and the clock start, so that building frames is not charged to the run. It must therefore hold the largest number of frames that one millisecond can need. The carried fraction is always below one, so that number is the rate rounded up: 17 at the default load, and 1 at a load of 0.1. Each millisecond sends a prefix of the batch through `std::span`, which is what `FrameSender::send` already accepts. When no frame is due I skip the call, so the loop does not rely on how `send` treats an empty span.

The default run changes slightly as a result: it offers about 2.4 percent more frames than before. I accept that, because the comment above the calculation promises twice the cap and the present arithmetic does not deliver it. The extra frames lie above the byte cap, so they should mostly be shed. Still, anyone who compares CPU figures with older runs should know about the difference.

The value of `--load` has to be checked before the lab is created, since there is no point in setting up namespaces for a run that cannot start. The present loop stops at `i + 1 < argc`, so an option in last place is silently passed over. For `--load` that would mean a run at 2 while the user believes that another load is in use. I let the loop visit the last argument and treat a missing value as a bad one, while `--seconds` keeps its own check for a following argument and behaves as it does now.

`parseLoad` reads a double from a string stream and requires that the whole text is consumed, so `2x` and an empty string are refused. The range check is written so that a value which is not a number fails it too. The upper limit of 100 means at most 820 frames in a batch, which is small in memory and probably already more than a benchmark of this relay needs. A refused value prints what is accepted and returns 1, the status that the other failures in `main` use.

The pacer says what should be sent, but the kernel may take fewer frames, or the sending thread may fall behind. For that reason the report gains a first line with the load asked for and the load actually offered, computed from the frames that `send` says were taken and the elapsed time. If a run at 50 reaches only 20, the reader sees that the CPU figures belong to 20. The existing report lines keep their wording and order, so a script that picks out one of them by its text still finds it.

This is a benchmark that needs root, so I would check it mainly by running it. A default run should report an offered load very close to 2, a run with `--load 0.1` should offer about 819 frames per second instead of none, and `--load`, `--load 0` and `--load 2x` should each stop with the message. If `FramePacer` were ever shared, a unit test should pin down that the counts over 1000 milliseconds add up to the requested rate to within one frame, and that no count exceeds `mostDue`.

@@ -1,17 +1,22 @@
-// ear_helper_relay: what the capture relay helper costs at its cap.
+// ear_helper_relay: what the capture relay helper costs at its cap, or at another load.
 //
 // The real helper in its lab (EarHelperLab): for a number of seconds 1024-byte
-// frames the filter accepts are offered at twice the relay's byte cap, while a
-// client process walks and decodes every buffer it is sent. Prints the helper's
-// and the client's CPU as a share of one core (from the kernel's account of each
-// process), what the client was delivered per second, and what the helper shed.
+// frames the filter accepts are offered at a multiple of the relay's byte cap, while
+// a client process walks and decodes every buffer it is sent. Prints the load, the
+// helper's and the client's CPU as a share of one core (from the kernel's account of
+// each process), what the client was delivered per second, and what the helper shed.
 //
-// usage: ear_helper_relay [--seconds S]   (root; HELPER and PROBE from the build)
+// usage: ear_helper_relay [--seconds S] [--load L]   (root; HELPER and PROBE from the build)
+//   L: the bytes offered per second as a multiple of the byte cap, above 0 and at
+//      most 100 (2 when not given); below 1 the byte cap is not reached.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +45,57 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The highest multiple of the byte cap that --load takes.
+constexpr double maxLoad = 100;
+
+// The load `text` asks for; none unless all of it is one number in range.
+std::optional<double> parseLoad(const std::string& text) {
+  std::istringstream in(text);
+  double load = 0;
+  if (!(in >> load) || !in.eof()) return std::nullopt;
+  if (!(load > 0 && load <= maxLoad)) return std::nullopt;
+  return load;
+}
+
+// Spreads a byte rate over milliseconds in whole frames: the fraction of a frame
+// left over in one millisecond is carried into the next, so the average is exact.
+class FramePacer {
+ public:
+  FramePacer(double bytesPerSecond, std::size_t frameSize)
+      : perMillisecond_(bytesPerSecond / static_cast<double>(frameSize) / 1000) {}
+
+  // The most frames any one millisecond is due.
+  [[nodiscard]] std::size_t mostDue() const { return static_cast<std::size_t>(std::ceil(perMillisecond_)); }
+  // The frames due in the next millisecond; may be 0 at a low rate.
+  [[nodiscard]] std::size_t due() {
+    owed_ += perMillisecond_;
+    const auto whole = static_cast<std::size_t>(owed_);
+    owed_ -= static_cast<double>(whole);
+    return whole;
+  }
+
+ private:
+  double perMillisecond_;
+  double owed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::stoi(argv[i + 1]);
+  double load = 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--seconds" && hasValue) seconds = std::stoi(argv[i + 1]);
+    if (option == "--load") {
+      const auto asked = parseLoad(hasValue ? argv[i + 1] : "");
+      if (!asked) {
+        std::cerr << "ear_helper_relay: --load takes a number above 0 and at most " << maxLoad << "\n";
+        return 1;
+      }
+      load = *asked;
+    }
   }
   auto lab = ear::testing::EarHelperLab::create({.helper = VEK_EAR_HELPER, .probe = VEK_EAR_RELAY_PROBE});
   if (!lab) {
@@ -63,17 +113,19 @@
     return 1;
   }
 
-  // Twice the byte cap, sent every millisecond in a batch.
+  // `load` times the byte cap, sent every millisecond as the first frames of a batch.
   constexpr std::size_t frameSize = 1024;
-  const std::size_t perMillisecond = static_cast<std::size_t>(2 * ear::RelayGovernor::maxBytes / frameSize / 1000);
-  const auto batch = (*lab)->frames(perMillisecond, frameSize);
+  constexpr double byteCap = static_cast<double>(ear::RelayGovernor::maxBytes);
+  FramePacer pacer(load * byteCap, frameSize);
+  const auto batch = (*lab)->frames(pacer.mostDue(), frameSize);
   const double helperBefore = cpuSeconds((*lab)->helperPid());
   const double clientBefore = cpuSeconds(client->pid());
   const auto begin = Clock::now();
   std::uint64_t offered = 0;
   for (auto next = begin; Clock::now() - begin < std::chrono::seconds(seconds); next += 1ms) {
     std::this_thread::sleep_until(next);
-    offered += sender->send(batch);
+    const std::size_t due = pacer.due();
+    if (due > 0) offered += sender->send(std::span(batch).first(due));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   const double helperCPU = cpuSeconds((*lab)->helperPid()) - helperBefore;
@@ -86,6 +138,8 @@
   std::uint64_t dropped = 0;
   counters >> word >> received >> dropped;
 
+  std::printf("load %g times the byte cap asked for, %.3g times offered\n", load,
+              static_cast<double>(offered * frameSize) / elapsed / byteCap);
   std::printf("offered %.2f MiB/s (%llu frames of %zu bytes in %.1f s)\n", static_cast<double>(offered * frameSize) / elapsed / 1048576.0,
               static_cast<unsigned long long>(offered), frameSize, elapsed);
   std::printf("delivered %.2f MiB/s, %.1f buffers/s, %llu frames; dropped or shed %llu of %llu received\n",
